When a developer clicks an entry's review status in the feedback viewer, the new status is shown at once, but whether the update reached the service is never checked. If the request fails, the viewer keeps showing a status the service never stored, so a feedback can look reviewed when it is not.

The viewer should show that an update is still waiting for its reply. When one fails, it should return to the right status, also after several quick clicks, and say that sending failed. The top bar should count waiting and failed entries, including those scrolled away or filtered out. Copied text, and viewing without a status address, stay as they are.

A click on the status area of an entry computes `NextStatus`, stores it in the record's `kStatus` and calls `SendStatus`. That function builds the body and calls `http_post_string`, but it throws the request number away. From then on the viewer has no means of telling which reply belongs to which click, and the record holds the new status whatever happens on the network.

The reply does arrive. In `obj_vezmora_show_all_async_http`, any final reply whose id is not the list's own goes to `ArchiveReply`. A status update is not an archive download, so that function probably finds no record for it and the reply has no effect. A failed update therefore looks exactly like a successful one.

Take an entry with status `novo` and a connection that drops. The click stores `descartado` and posts it, then the reply comes with status -1. Under the present lines the entry still reads `descartado`, while the service most likely still holds `novo`. Under the new lines the entry reads `descartado` with `| enviando...` beside it. When the reply comes it goes back to `novo` and shows `| envio falhou`.

The simplest remedy is one request number and one previous status per record, but it breaks as soon as someone clicks twice. The status is a cycle of three values, so getting from `novo` to `validado` takes two clicks, and two updates in flight are the normal case. Suppose the first one succeeds and the second one fails. The right status to go back to is then `descartado`, which a single remembered previous status cannot express reliably.

I therefore keep a short array per record, `kUpdates`, holding a request and the status it carried, oldest first, together with `kSavedStatus`, the status to fall back to. One rule decides what is shown after any reply: the status of the newest update still waiting, or the saved status when none waits. `SettleStatus` applies that rule in one place, and both the reply and the refused request use it.

A success sets `kSavedStatus` to the status that update carried and also drops the updates sent before it. If replies come back in another order than the clicks, an older reply then cannot pull the entry back to an older status. A failure drops just its own update. With `descartado` and `validado` both waiting, a failure of the first leaves `validado` shown, because a newer click has already replaced it, and no failure is flagged for it.

If instead the second of those two updates fails while the first still waits, the entry goes back to `descartado` and keeps its waiting mark. The flag `kUpdateFailed` is set then, because the developer's latest choice was lost, and it stays set when the first update succeeds afterwards. The next click on that entry clears it. `StateOf` gives waiting priority over failed, so an entry never shows both marks at once.

I considered holding back further clicks until the reply comes, or sending just the last status once the line is free. Either would change when requests leave and how many the service receives. Each click still posts immediately with the same `id`, `status` and `t` fields, so the service sees the same traffic as today, and only the handling of the answer is new.

Two cases end without a reply. With no status address configured nothing is sent today, and the status still changes in the viewer. I keep that and store the new status as the saved one, with no mark. When `http_post_string` itself returns a negative number, no reply will come, so the click counts as failed at once: the status goes back and the entry shows the failure.

To decide what counts as success I reuse the test the list reply already applies: status 0 and `error_net_conexao` not true. That function compares the reply's result with the known connection-failure texts, so a failure reported as text under status 0 is caught as well. How the runtime reports an answer carrying an HTTP error code still has to be checked. If such an answer comes with status 0, it is taken as saved. The test now runs once before the branches, and for an archive reply it is just a text comparison whose answer goes unused.

The mark must not become part of `lines[0]`. The click on the text area copies those lines to the clipboard, and a note about the network has no place in the copied feedback. I draw it as a separate text to the right of the first line, at the same 0.75 scale. It does not touch `y`, so the height of an entry and the position of the next one are unaffected.

A mark beside the entry is not enough by itself. A status that is filtered out hides the entry right after the click, and scrolling moves others off the screen. `DrawUpdateTotals` therefore walks the whole list and writes the number of waiting and of failed entries at the right end of the top bar, in two small rows. A zero is not drawn, so the bar looks as it does now while nothing waits or has failed. It runs after `DrawTopBar`, because that function paints the bar's background.

The three new fields go after `kFrameSize` and before `kFieldCount`, so the positions of the existing fields hold for anything that reads a record by index. `ReadList` fills them when the record is made: the saved status starts as the status the list gave, and no update waits. Restoring a status also brings an entry back under its old filter, which is what a developer needs in order to click it again.

A test should click an entry in `novo`, deliver a reply with status -1 for that request and expect `novo` again. It should then click twice, answer the first request with success and the second with failure, and expect `descartado`. Answering the second with success before the first fails should leave `validado`. I would also pin down that with no status address a click still changes the status, and that the clipboard text of a waiting entry carries no mark.

@@ -3,6 +3,10 @@
 // archive under "feedbacks/", then lists the entries with their recorded frames played as an
 // animation, filters by type and review status, scrolls, copies an entry to the clipboard and cycles
 // its review status (sent to feedback_status_url).
+//
+// A changed status is shown at once and marked until the service has answered. When its update
+// fails the entry goes back to the newest status still waiting for an answer, else to the last one
+// saved, and says so until its next click; the top bar counts the waiting and the failed entries.
 //
 // The list and the archives are outside data:
 //   - an entry id that is no plain name ([A-Za-z0-9_-], at most 64) never becomes part of a path:
@@ -78,6 +82,9 @@
     kRequest,  // the archive's download request; -1 once it is in (or failed, or was never started)
     kFrames,   // the frame sprites while the entry is loaded, else empty
     kFrameSize,  // [width, height] of the entry's frames, [0, 0] when it has none
+    kSavedStatus,   // the review status the entry goes back to when its updates fail
+    kUpdates,       // the status updates waiting for their reply, oldest first: [request, status] each
+    kUpdateFailed,  // whether the update of the newest status failed; cleared by the next click
     kFieldCount
 };
 const Const* const kKeys[] = {&k::id_kordi, &k::versao, &k::horario, &k::level, &k::id_feedback, &k::status,
@@ -159,6 +166,9 @@
         StoreElement(record, kRequest, StartDownload(self, link, i, id));
         StoreElement(record, kFrames, Call(self, nullptr, b_array_create, {0}));
         StoreElement(record, kFrameSize, Call(self, nullptr, b_array_create, {2, 0}));
+        StoreElement(record, kSavedStatus, ElementOf(record, kStatus));
+        StoreElement(record, kUpdates, Call(self, nullptr, b_array_create, {0}));
+        StoreElement(record, kUpdateFailed, false);
         StoreElement(list, LengthOf(list), record);
     }
     Call(self, nullptr, b_ini_close);
@@ -296,13 +306,100 @@
     return status;
 }
 
-void SendStatus(CInstance* self, const RValue& id, const RValue& status)
-{
-    const std::string url = Settings_FeedbackStatusUrl();
-    if (url.empty()) return;
+// Sends an entry's status to the service; the request, negative when the runtime refuses it.
+double SendStatus(CInstance* self, const std::string& url, const RValue& id, const RValue& status)
+{
     const std::string body = "id=" + Online_FormEncode(Text(id)) + "&status=" + Online_FormEncode(Text(status)) +
                              "&t=" + Online_FormEncode(Settings_AnalyticsToken());
-    Call(self, nullptr, b_http_post_string, {url.c_str(), body.c_str()});
+    return CallReal(self, nullptr, b_http_post_string, {url.c_str(), body.c_str()});
+}
+
+// Where an entry's status stands with the service.
+enum class UpdateState { kSettled, kWaiting, kFailed };
+
+UpdateState StateOf(const RValue& record)
+{
+    if (LengthOf(ElementOf(record, kUpdates)) > 0) return UpdateState::kWaiting;
+    return Truthy(ElementOf(record, kUpdateFailed)) ? UpdateState::kFailed : UpdateState::kSettled;
+}
+
+// The entry shows the status of its newest waiting update, or the saved one when none waits.
+void SettleStatus(const RValue& record)
+{
+    const RValue updates = ElementOf(record, kUpdates);
+    const int32_t n = LengthOf(updates);
+    StoreElement(record, kStatus, n > 0 ? ElementOf(ElementOf(updates, n - 1), 1) : ElementOf(record, kSavedStatus));
+}
+
+// A click on the entry's status: the next status is shown at once and sent. Without a status
+// address the change stays in the viewer.
+void ClickStatus(CInstance* self, const RValue& record)
+{
+    const RValue status = NextStatus(ElementOf(record, kStatus));
+    StoreElement(record, kStatus, status);
+    StoreElement(record, kUpdateFailed, false);
+    const std::string url = Settings_FeedbackStatusUrl();
+    if (url.empty()) {
+        StoreElement(record, kSavedStatus, status);
+        return;
+    }
+    const double request = SendStatus(self, url, ElementOf(record, kIdFeedback), status);
+    if (request < 0) {  // no reply will come
+        StoreElement(record, kUpdateFailed, true);
+        SettleStatus(record);
+        return;
+    }
+    const RValue update = Call(self, nullptr, b_array_create, {2, 0});
+    StoreElement(update, 0, request);
+    StoreElement(update, 1, status);
+    const RValue updates = ElementOf(record, kUpdates);
+    StoreElement(updates, LengthOf(updates), update);
+}
+
+// The final reply to a status update; false when the request is no entry's waiting update. A saved
+// update settles those sent before it as well (their late replies change nothing), a failed one
+// only itself.
+bool StatusReply(CInstance* self, const RValue& request, bool saved)
+{
+    const RValue list = Get(self, v_dados_feedbacks);
+    for (int32_t i = 0; i < LengthOf(list); ++i) {
+        const RValue record = ElementOf(list, i), updates = ElementOf(record, kUpdates);
+        const int32_t n = LengthOf(updates);
+        int32_t at = 0;
+        while (at < n && !Equal(ElementOf(ElementOf(updates, at), 0), request)) ++at;
+        if (at == n) continue;
+        if (saved) StoreElement(record, kSavedStatus, ElementOf(ElementOf(updates, at), 1));
+        else if (at == n - 1) StoreElement(record, kUpdateFailed, true);
+        const RValue waiting = Call(self, nullptr, b_array_create, {0});
+        for (int32_t j = saved ? at + 1 : 0; j < n; ++j)
+            if (j != at) StoreElement(waiting, LengthOf(waiting), ElementOf(updates, j));
+        StoreElement(record, kUpdates, waiting);
+        SettleStatus(record);
+        return true;
+    }
+    return false;
+}
+
+// The numbers of waiting and of failed entries at the top bar's right end, the entries scrolled
+// away or hidden by a filter included; a zero is not drawn.
+void DrawUpdateTotals(CInstance* self)
+{
+    int32_t waiting = 0, failed = 0;
+    const RValue list = Get(self, v_dados_feedbacks);
+    for (int32_t i = 0; i < LengthOf(list); ++i) {
+        const UpdateState state = StateOf(ElementOf(list, i));
+        if (state == UpdateState::kWaiting) ++waiting;
+        else if (state == UpdateState::kFailed) ++failed;
+    }
+    auto total = [&](const char* label, int32_t count, double y) {
+        if (count == 0) return;
+        const std::string text = label + std::to_string(count);
+        const double width = CallReal(self, nullptr, b_string_width, {text.c_str()}) * 0.6;
+        Call(self, nullptr, b_draw_text_transformed, {kGuiWidth - 20 - width, y, text.c_str(), 0.6, 0.6, 0});
+    };
+    Align(self, kFaLeft, kFaMiddle);
+    total("Enviando: ", waiting, 30);
+    total("Falhas: ", failed, 70);
 }
 
 struct Input {
@@ -363,6 +460,13 @@
         y += CallReal(self, nullptr, b_string_height, {lines[l].c_str()}) * 0.75 + 15;
         if (l == 0) afterFirst = y;
     }
+    // The update's mark stands beside the first line, not in it: the lines are what a click copies.
+    const UpdateState state = StateOf(record);
+    if (state != UpdateState::kSettled) {
+        const char* mark = state == UpdateState::kWaiting ? "| enviando..." : "| envio falhou";
+        const double markX = x + CallReal(self, nullptr, b_string_width, {lines[0].c_str()}) * 0.75 + 10;
+        Call(self, nullptr, b_draw_text_transformed, {markX, top, mark, 0.75, 0.75, 0});
+    }
     Call(self, nullptr, b_draw_text_ext_transformed, {x, y, lines[4].c_str(), 45, 1500, 0.75, 0.75, 0});
     y += CallReal(self, nullptr, b_string_height_ext, {lines[4].c_str(), 45, 1500}) * 0.75 + 15;
     const double next = y > top + sh ? y + 50 : top + sh + 50;
@@ -379,9 +483,7 @@
             if (!In(self, in.px, in.py, a.x1, a.y1, a.x2, a.y2)) continue;
             if (in.pressed) {
                 if (a.action == 0) {
-                    const RValue status = NextStatus(ElementOf(record, kStatus));
-                    StoreElement(record, kStatus, status);
-                    SendStatus(self, ElementOf(record, kIdFeedback), status);
+                    ClickStatus(self, record);
                 } else if (a.action == 1) {
                     std::string all = lines[0];
                     for (int l = 1; l < 5; ++l) all += "\n" + lines[l];
@@ -491,11 +593,13 @@
     const RValue reply = status == 0 ? Call(self, other, b_ds_map_find_value, {map, k::result}) : RValue();
     if (status == 0) Log(self, Call(self, other, b_string, {k::log_http, reply}));
     if (status > 0) return;  // a progress report
+    // Whether the service answered: a connection failure can also come as the reply's text.
+    const bool answered = status == 0 && !Truthy(CallFn(self, other, &error_net_conexao));
     if (Equal(id, Get(self, v_http_id_get_feedbacks))) {
         Set(self, v_lista_recebida, true);
         Set(self, v_http_id_get_feedbacks, -1);
-        if (status == 0 && !Truthy(CallFn(self, other, &error_net_conexao))) ReadList(self, reply);
-    } else {
+        if (answered) ReadList(self, reply);
+    } else if (!StatusReply(self, id, answered)) {
         ArchiveReply(self, id, status, reply);
     }
     CompletionTest(self);
@@ -552,6 +656,7 @@
     if (y > 150) y = 150;
     Set(self, v_y_scroll, y);
     DrawTopBar(self, in);
+    DrawUpdateTotals(self);
 }
 
 // The viewer's frames go with it; the downloaded archives and folders stay for a later viewing.
